The limit dialog accepts any whole-number minimum and maximum, but the in-range checks for typed and programmatic values only try 0 to 100. A dialog that ignored a negative minimum, or opened at 0 when 0 is outside its range, would still pass.

Please extend the tests to ranges that reach below zero, ranges that leave zero out on either side, and a range with a single allowed value. They should also cover typing a limit itself, the value held before any input, and that accepting with Ok leaves the chosen limit readable. The existing 0 to 100 expectations must stay.

The data rows for `staysInRange` carry only `typed` and `value`, and the test body builds its dialog with a fixed 0 and 100. The three rows therefore vary the keystrokes but never the limits. The constructor takes a `qint32` minimum and a `qint32` maximum, so a negative minimum is a legitimate argument that these rows never pass.

This matters because 0 is a special minimum. It is the value a plain `QSpinBox` starts with and also its default lower bound. If the minimum were dropped on its way to the spin box, the row that types "-5" would still end at 5, and setting -5 from the program would still give 0. The maximum is better covered, because 100 differs from the spin box's default of 99, but it too is checked with one value only.

I want the range to be part of each data row, so I add `minimum` and `maximum` columns and have the body build the dialog from them. The alternative is a separate test function for negative ranges. That would repeat the typing steps and the two programmatic checks, and the next unusual range would need another copy. With the columns, each new range is one row and goes through the same checks as the others.

The programmatic checks currently use the literals 150 and -5 and expect 100 and 0. Those literals only make sense for one range, so I derive them as `maximum + 50` and `minimum - 5` and expect `maximum` and `minimum`. For 0 to 100 the inputs are still exactly 150 and -5 and the expected results still 100 and 0, so nothing that is checked today is lost. For -20 to 20 the same lines try 70 and -25 and expect 20 and -20. The limits in the rows are small, so this arithmetic cannot overflow an `int`.

The typed rows need care, because the spin box judges the text after each keystroke. With 0 to 100, "-5" gives 5, since the minus sign is refused. With -20 to 20, the same "-5" must give -5, and that pair shows directly that the minimum reaches the editor. Typing "-50" into -20 to 20 also ends at -5, because the final 0 would go below the minimum and is refused. This mirrors the existing row where "150" becomes 15. Typing "100" and "-20" in their respective ranges confirms that the limits themselves can be entered.

Ranges without zero go through unfinished text. In 10 to 50, typing "25" passes through "2", which is below the minimum but can still grow into a valid number, so the spin box lets it stand. In -50 to -10, "-30" passes through "-3" in the same way. I avoid input that is still unfinished when Return arrives, such as a lone "5" in 10 to 50. Its result depends on how the spin box corrects incomplete text, and that is a separate question from whether the limits hold. The range 7 to 7 is the extreme case: "9" is refused, and both programmatic attempts must also end at 7.

These ranges also make the opening value worth checking. Before any input, I read `getValue()` and require it to lie between `minimum` and `maximum`. I do not require a particular number, because which value the dialog opens with is not something the test should fix. For 10 to 50 or -50 to -10, an untouched default of 0 would fail this check, while with 0 to 100 it could never be noticed.

The last step is accepting. The dialog writes no configuration itself, and its creator binds or reads the input, so the limit has to survive the Ok button. A short test, `okKeepsLimit`, uses -20 to -10, sets -15, clicks the button and expects the result `Accepted` with -15 still readable. I choose -15 because it is neither end of the range, so a value that was reset or pushed to a limit cannot pass by chance. The neighbouring test about accepting on the press keeps its own purpose and is not touched.

The comment at the top of the file describes what is checked, so it should also mention the initial value, the ranges with and without zero, and the limit being kept on accept. The dialog itself should need no change: a `QSpinBox` given the constructor's limits probably meets all of these expectations already. The gain is that a later change to how the limits are passed on would be caught for more than one convenient range.

@@ -1,7 +1,8 @@
 /*
  * Checks TalvexLimitDialog as a user meets it: its parent, title, lack of a help button, label,
- * single Ok button and spin box. It also checks that typed and programmatic values stay within the
- * limits given to the constructor, and that the Ok button accepts already on the mouse press.
+ * single Ok button and spin box. It also checks that initial, typed and programmatic values stay
+ * within the limits given to the constructor, for ranges with and without zero, that the Ok button
+ * accepts already on the mouse press, and that accepting keeps the limit.
  */
 #include "TalvexLimitDialog.h"
 #include "TestRegistry.h"
@@ -35,21 +36,41 @@
 
     void staysInRange_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        QTest::newRow("inside") << "42" << 42;
+        QTest::newRow("inside") << 0 << 100 << "42" << 42;
         // A keystroke that would leave the range is refused.
-        QTest::newRow("above") << "150" << 15;
+        QTest::newRow("above") << 0 << 100 << "150" << 15;
         // The minus sign is refused because the minimum is 0, so only the 5 lands.
-        QTest::newRow("below") << "-5" << 5;
+        QTest::newRow("below") << 0 << 100 << "-5" << 5;
+        // The limits themselves belong to the range.
+        QTest::newRow("at maximum") << 0 << 100 << "100" << 100;
+        QTest::newRow("at minimum") << -20 << 20 << "-20" << -20;
+        // A negative minimum lets the minus sign in, but still refuses the 0 that makes it -50.
+        QTest::newRow("negative") << -20 << 20 << "-5" << -5;
+        QTest::newRow("below negative minimum") << -20 << 20 << "-50" << -5;
+        // Ranges without zero: the first digit alone is out of range, the whole number is not.
+        QTest::newRow("positive only") << 10 << 50 << "25" << 25;
+        QTest::newRow("negative only") << -50 << -10 << "-30" << -30;
+        // Nothing but the one allowed value can be entered.
+        QTest::newRow("single value") << 7 << 7 << "9" << 7;
     }
 
     void staysInRange()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, typed);
         QFETCH(int, value);
 
-        TalvexLimitDialog dialog(nullptr, "Duty cycle [%]", 0, 100);
+        TalvexLimitDialog dialog(nullptr, "Duty cycle [%]", minimum, maximum);
+        // The dialog opens inside its range, even when the range leaves out 0.
+        const int initial = dialog.limitInput()->getValue().toInt();
+        QVERIFY(initial >= minimum);
+        QVERIFY(initial <= maximum);
+
         QSpinBox* spinBox = dialog.findChild<QSpinBox*>();
         // Selecting all first makes the typed text replace the spin box's current value instead of
         // adding to it.
@@ -58,12 +79,22 @@
         QTest::keyClick(spinBox, Qt::Key_Return);
         QCOMPARE(dialog.limitInput()->getValue(), QVariant(value));
 
-        // A value from elsewhere is held at the limit.
-        dialog.limitInput()->setValue(150);
-        // 150 was held at the maximum 100; next, -5 is held at the minimum 0.
-        QCOMPARE(dialog.limitInput()->getValue(), QVariant(100));
-        dialog.limitInput()->setValue(-5);
-        QCOMPARE(dialog.limitInput()->getValue(), QVariant(0));
+        // A value from elsewhere is held at the limit. For 0 to 100, the values tried are 150 and -5.
+        dialog.limitInput()->setValue(maximum + 50);
+        QCOMPARE(dialog.limitInput()->getValue(), QVariant(maximum));
+        dialog.limitInput()->setValue(minimum - 5);
+        QCOMPARE(dialog.limitInput()->getValue(), QVariant(minimum));
+    }
+
+    // The creator may read the limit after Ok, so accepting must leave it as it was set.
+    void okKeepsLimit()
+    {
+        TalvexLimitDialog dialog(nullptr, "Limit", -20, -10);
+        // -15 is neither end of the range, so a reset value cannot pass for it.
+        dialog.limitInput()->setValue(-15);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.limitInput()->getValue(), QVariant(-15));
     }
 
     // Pressing, not releasing, accepts.
